The test for short names made from URLs compares only the text of each answer. NameShortFromUrl promises more: a URL with a file part answers a position in that URL, and any other URL answers the caller's buffer. A wrong pointer with the right text passes today, and so can text left over from an earlier row. The test should catch both mistakes.

ShortNamesFromUrls passes the result of NameShortFromUrl straight to EXPECT_STREQ, so the pointer is gone once its text has been compared. The header documents two kinds of answer. A URL with a file part answers its last component as a position in the URL, and otherwise the name is made in buf and buf is answered, holding "" when the name does not fit. Where the answer lies decides how long it stays valid and whether buf holds anything useful, so it is part of the contract, and the test says nothing about it.

There is a second hole in the loop. buf is declared without an initializer inside the loop body, so each iteration probably gets the same stack storage with the previous contents still in it. The third and fourth rows both use kind 2 and both expect "example.html". If the call for the fourth row returned buf without writing to it, the text left by the third row would most likely satisfy the comparison.

Take the first row, whose URL ends in docs/Intro.html. If the function copied "Intro.html" into buf and returned buf, the present check would pass, because the text is equal. With the pointer compared as well, the expected place is the character after the URL's last slash, so a copy in buf fails. For the host-only row of kind 0, "example.htm" must now be found at buf itself, and a static buffer inside the function with the same text would fail. For the stale case, buf starts each iteration as "unset", so a call that writes nothing yields "unset" instead of the earlier "example.html".

I put the expected location in the table as a bool, in_url, because it is a property of each row, like the name. Deriving it in the loop from whether the URL ends in a file name would repeat the function's own decision in the test, and a shared misunderstanding could then pass. The exact position can safely be computed with rfind, since the one row marked true has its file name directly after the last slash. The text comparison stays beside the pointer comparison: EXPECT_STREQ judges the characters, while EXPECT_EQ on two char pointers compares addresses.

The two calls with the 10-byte buffer need the same treatment. "example" without an extension must lie in small, and so must the empty answer for the 17-character label, because the header promises buf holding "" there and not some other empty string. small also starts as "unset", so the first of these calls cannot depend on uninitialized bytes. The second already starts from the "example" that the first one left, which differs from "". The expected names, kinds and buffer sizes stay as they are, and the opening comment should mention that these answers are checked for their location too.

@@ -3,7 +3,8 @@
  * invent names to meet them. NameRules supplies the limits, NameIsInvalid judges a name by its
  * last component, and NameMakeValid rewrites that component in place. The tables run the same
  * kinds through each call, and a repaired name is passed back to the check, so repair and check
- * must agree.
+ * must agree. NameShortFromUrl answers either a position in the URL or the buffer it was given, so
+ * its answers are checked for where they lie as well as for their text.
  */
 #include <gtest/gtest.h>
 
@@ -115,22 +116,32 @@
         const char* url;
         int kind;
         const char* name;
+        bool in_url;  // the answer is the end of the URL itself, not a name made in buf
     } cases[] = {
-        {"http://www.example.org/docs/Intro.html", 0, "Intro.html"},  // the file part, as it is
-        {"http://www.example.org", 0, "example.htm"},
-        {"http://www.example.org/", 2, "example.html"},
-        {"http://example.org/", 2, "example.html"},
-        {"http://www.example.org/Docs/", 0, "docs.htm"},
-        {"http://www.example.org/Docs/", 2, "Docs.html"},
-        {"ftp://ftp.example.org", 1, "example.html"},
+        {"http://www.example.org/docs/Intro.html", 0, "Intro.html", true},  // the file part, as is
+        {"http://www.example.org", 0, "example.htm", false},
+        {"http://www.example.org/", 2, "example.html", false},
+        {"http://example.org/", 2, "example.html", false},
+        {"http://www.example.org/Docs/", 0, "docs.htm", false},
+        {"http://www.example.org/Docs/", 2, "Docs.html", false},
+        {"ftp://ftp.example.org", 1, "example.html", false},
     };
     for (const Case& c : cases) {
-        char buf[64];
-        EXPECT_STREQ(NameShortFromUrl(c.url, buf, sizeof buf, c.kind), c.name) << c.url;
+        // Two neighbouring rows expect the same name, so buf starts with other text: a call that
+        // writes nothing must not pass on what the row before left on the stack.
+        char buf[64] = "unset";
+        const char* answer = NameShortFromUrl(c.url, buf, sizeof buf, c.kind);
+        EXPECT_STREQ(answer, c.name) << c.url;
+        const char* place = c.in_url ? c.url + std::string(c.url).rfind('/') + 1 : buf;
+        EXPECT_EQ(answer, place) << c.url;  // compares the pointers, not the text
     }
-    char small[10];
+    char small[10] = "unset";
     // "example" leaves 2 bytes of room: no ".html" is added.
-    EXPECT_STREQ(NameShortFromUrl("http://www.example.org/", small, sizeof small, 2), "example");
+    const char* answer = NameShortFromUrl("http://www.example.org/", small, sizeof small, 2);
+    EXPECT_STREQ(answer, "example");
+    EXPECT_EQ(answer, small);
     // The 17-character host label can't fit in 10 bytes, and the result is empty, not a cut name.
-    EXPECT_STREQ(NameShortFromUrl("http://www.averylonghostname.org/", small, sizeof small, 2), "");
+    answer = NameShortFromUrl("http://www.averylonghostname.org/", small, sizeof small, 2);
+    EXPECT_STREQ(answer, "");
+    EXPECT_EQ(answer, small);
 }
